The action record tests check the type, base fields and own fields of an action that is read or cloned, but not the class code it carries. An action finds its own folder by that code, so a kind with the wrong one is a real fault that these checks let through. I want the class code checked for every action a record yields and for its clone. Each stored action kind should also be checked on its own when it is built in code, made by the class registry and cloned.

ExpectBase compares an action with the literals of kHeader and takes the action code and the extra value from its caller. ReadEveryCut calls it once for the action that was read and once for the clone, and between the two calls it compares the types with typeid. None of this looks at GetCode(), so the class code can be wrong without any of these checks noticing.

The class code is more than a label. QRVObjectAction::Read opens the action's folder by it, and the registry looks up the creator by the same class word. Every stored kind has two constructors, and each has to set the code separately: one is for actions built in code, the other takes the class word and number from the registry. The likely mistake is a default constructor that falls through to the base and leaves the kind of a plain action. Reading records does not exercise that constructor for the object under test, so checks on read actions are not enough.

A concrete case is a QRVSoundObjectAction built in code. Its category is 3 and its kind is 4, so its class word is 0x40003, with the category in the low 16 bits and the kind in the high 16 bits. If its constructor left kind 1 in place, the word would be 0x10003. The start, end and loops that the present defaults test compares would still match, and that test would pass. With the new test the two words are compared directly, and the failure carries kind 4 in its trace.

For records the natural place is ExpectBase, because it already runs on both the original and the clone at every cut that keeps the action. It needs the kind as one more parameter, and ReadEveryCut already has that at hand. I compare only the class word there and leave the number out, because the record is stored under a class key of category and kind that holds no number. For a video record the expected word is 0x50003, at every cut and in both file versions.

The other two origins need a check of their own, and I prefer one function template over thirteen blocks of near-identical lines. It builds a T, compares its class word, then asks the registry for an object with the same word and the number 12. That object must be exactly a T and must carry category 3, the given kind and 12. The number 12 matters because a constructor that dropped its number argument and stored 0 or -1 would otherwise look correct.

The clone is taken from the registry-made object for the same reason, since its code has a number that no default supplies. Comparing the whole code then shows that the copy takes it from the source and does not build it afresh. QRVSoundObjectAction is the interesting kind here, because it writes its own copy constructor and copies only the words its action code uses. The base fields, including the code, still have to come across whole.

The expected kind comes from the eventkind constants on the record-writing side, not from T::kKind. Reading it from the class would compare the class with itself, and a wrong kKind would go unnoticed wherever the constructors use it. Passing the two side by side also gives a readable table of which class belongs to which number. The notices built only in code stay out of that table, as they have no stored kind to compare with.

What has to hold is that all thirteen stored kinds pass for each origin, and that ExpectBase receives the same kind that ReadAction stored the record under. The registry result and the cast to QRVObjectAction are asserted before they are used, so a missing registration ends the check for that kind without a crash and the next kind still runs. The existing comparisons all stay. The comment on ExpectBase says that only two values vary between callers, which stops being true, so it has to change, and the summary at the top should mention class codes.

@@ -4,8 +4,8 @@
  * checker, and ReadEveryCut drives both: it cuts the record after every field, in a file version
  * without the extra base field and in one with it, and repeats the checks on a clone. The checker
  * is told how many own fields were present, so one row covers the full record and its short forms.
- * Further tests cover constructor defaults, clones, and the delays, binding and posting of action
- * lists.
+ * Further tests cover constructor defaults, class codes, clones, and the delays, binding and
+ * posting of action lists.
  */
 #include "RecordingApp.h"
 #include "qrvfile/BuiltFile.h"
@@ -248,9 +248,32 @@
     return cases;
 }
 
-// Compares the base with the literals of kHeader. Only the action code and the extra value vary
-// between callers: sound cases bring their own code, and the extra depends on version and cut.
-void ExpectBase(const QRVObjectAction& action, uint32_t code, int32_t extra) {
+// Checks the class code of a stored kind for each way its actions come into being: built in code,
+// made by the registry, and cloned. The caller names the kind by the record writer's constant, so
+// that the class is not compared with its own kKind.
+template <class T> void ExpectClassCode(int16_t kind) {
+    SCOPED_TRACE(kind);
+    const uint32_t classWord = QRVClassWord(kEventCategory, kind);
+    const T builtInCode;
+    EXPECT_EQ(builtInCode.GetCode().GetClassWord(), classWord);
+
+    // No constructor supplies the number 12 by itself, so a dropped argument shows up.
+    std::unique_ptr<QRVCodedObject> made(QRVClassRegistry::GetInstance().Create(classWord, 12));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(typeid(*made), typeid(T));
+    EXPECT_EQ(made->GetCode(), Code(kEventCategory, kind, 12));
+    const auto* action = dynamic_cast<const QRVObjectAction*>(made.get());
+    ASSERT_NE(action, nullptr);
+    std::unique_ptr<QRVObjectAction> clone(action->Clone());
+    EXPECT_EQ(clone->GetCode(), made->GetCode());
+}
+
+// Compares the base with the literals of kHeader, and the class code with the kind that the record
+// was stored under. The kind, the action code and the extra value vary between callers: sound cases
+// bring their own action code, and the extra depends on version and cut.
+void ExpectBase(const QRVObjectAction& action, int16_t kind, uint32_t code, int32_t extra) {
+    // The record's key holds category and kind alone, so the number is left out.
+    EXPECT_EQ(action.GetCode().GetClassWord(), QRVClassWord(kEventCategory, kind));
     EXPECT_EQ(action.GetTarget(), Code(1, 7, 33));
     EXPECT_EQ(action.GetActionCode(), code);
     EXPECT_EQ(action.GetViewCode(), Code(0, 3, 1));
@@ -317,13 +340,13 @@
                 // With four fields in the new version the base itself is incomplete; the unsigned
                 // 4 - 5 would wrap to a huge count, so it is held at 0.
                 const size_t own = present > baseFields ? present - baseFields : 0;
-                ExpectBase(*action, code, extra);
+                ExpectBase(*action, kind, code, extra);
                 check(*action, own);
                 std::unique_ptr<QRVObjectAction> clone(action->Clone());
                 // As would also accept a derived class, so the exact type is compared here. A kind
                 // that inherited its parent's Clone would fail on this line.
                 EXPECT_EQ(typeid(*clone), typeid(*action));
-                ExpectBase(*clone, code, extra);
+                ExpectBase(*clone, kind, code, extra);
                 check(*clone, own);
             }
         }
@@ -388,6 +411,22 @@
     EXPECT_EQ(sound.GetEnd(), -1);
     EXPECT_EQ(sound.GetLoops(), 0);
     EXPECT_TRUE(QRVSynchronizationObjectAction().m_source.IsUnset());
+}
+
+TEST(ActionDefaultsTest, EveryStoredKindCarriesItsClassCode) {
+    ExpectClassCode<QRVObjectAction>(eventkind::kAction);
+    ExpectClassCode<QRVGraphicalObjectAction>(eventkind::kGraphical);
+    ExpectClassCode<QRVPlayerGotoPageAction>(eventkind::kGotoPage);
+    ExpectClassCode<QRVSoundObjectAction>(eventkind::kSound);
+    ExpectClassCode<QRVVideoObjectAction>(eventkind::kVideo);
+    ExpectClassCode<QRVScrollbarObjectAction>(eventkind::kScrollbar);
+    ExpectClassCode<QRVScoreObjectAction>(eventkind::kScore);
+    ExpectClassCode<QRVStoreInfoObjectAction>(eventkind::kStoreInfo);
+    ExpectClassCode<QRVPrinterAction>(eventkind::kPrinter);
+    ExpectClassCode<QRVLaunchAction>(eventkind::kLaunch);
+    ExpectClassCode<QRVBookmarkAction>(eventkind::kBookmark);
+    ExpectClassCode<QRVBrowserAction>(eventkind::kBrowser);
+    ExpectClassCode<QRVFrameStreamObjectAction>(eventkind::kFrameStream);
 }
 
 TEST(ActionCloneTest, LaunchCloneOwnsItsStrings) {
